Before a frame is deflated, `Encode` turns every pixel word into three bytes, and it does this in full even for a row that is identical to the row above it. The web display has many such rows wherever a flat area spans the frame. Packing also uses word-sized stores on little-endian machines only; big-endian machines store one byte at a time. Please make packing cheaper for repeated rows and for wide rows, on either byte order. The display encodes at the feed's rate, so this work recurs with each frame. The PNG bytes must stay exactly as they are today.

Encoding has two passes over the frame. The first packs the 32-bit pixel words into `rows_`, a filter byte and then R, G, B for each pixel, and the second hands `rows_` to libdeflate. The deflating is already tuned, as the file comment explains, but the packing pass still does more work than the picture needs.

The first waste is in the loop in `Encode`. For each `y` it writes the filter byte 0 and calls `PutRow`, whatever the row holds. When row `y` has the same pixels as row `y - 1`, the result is the same string of bytes that was written one row earlier, yet it is computed again from the pixel words.

The second waste is in `PutRow` itself. It calls `Rgb` on each pixel, which costs a byte swap and a shift with GCC or Clang, and then combines four pixels into three four-byte stores. That path sits behind a check for little-endian, so a big-endian machine falls through to the last loop and makes three one-byte stores for every pixel.

For repeated rows I compare each row with the one above it using `memcmp` and, if they match, copy the packed bytes of the row above with `memcpy`. Both functions are usually well vectorised in the C library, and the copy moves three bytes a pixel with no shifting at all. The comparison stops mattering soon after the first difference, so a row that differs near its left edge pays very little for the attempt. The poor case is a row that differs only near its right edge, which pays for nearly a whole comparison and is then packed anyway. I accept that, because the comparison only reads memory that the packing is about to read.

Marking repeated rows with PNG's Up filter would be another way to exploit them, since such a row would become zeros. I reject it because it changes the bytes handed to the deflater, and the file comment records that unfiltered rows were chosen after measuring against Sub. I want to reduce the work before deflating without reopening that choice. With filter None kept, `rows_` has exactly the same contents as before, so libdeflate receives the same input at the same level and the PNG does not change.

I also don't want to remember rows from the previous frame. That would need a copy of the old pixels, or a promise from the caller that they stay alive, and it would need a new member in the class. The row above is already at hand in the same buffer, so the comparison needs no state.

For the rows that do need packing, eight pixels make 24 bytes, which is exactly three 64-bit words. If I build each word with its first output byte in the highest position, a pixel needs only its top byte masked off, because `0x..RRGGBB` already has R above G above B. The byte swap then happens once per output word instead of once per pixel. On a big-endian machine no swap is needed, so the same loop serves both byte orders and the check for little-endian moves out of `PutRow` into the store.

Take eight pixels 0x00112233, 0x00445566, 0x00778899, 0x00AABBCC, 0x00DDEEFF, 0x00010203, 0x00040506 and 0x00070809. The present code turns the first pixel into 0x332211 and the second into 0x665544, and stores 0x44332211 as its first little-endian word, which gives the bytes 11 22 33 44. The new code builds 0x1122334455667788, then 0x99AABBCCDDEEFF01, then 0x0203040506070809. Written highest byte first, those three words give the same 24 bytes in the same order.

The third and sixth pixels of each group straddle a word boundary. The third gives its R and G to the first word and its B to the second; the sixth gives its R to the second word and its G and B to the third. The shifts have to be done in `uint64_t`, because a shift of 56 or 48 on a 32-bit value would be undefined, so `Rgb` returns the wider type. The bits that those two shifts push off the top are precisely the ones that the preceding word already took.

To put a number on it, a row 1920 pixels wide is 240 groups of eight with no remainder. Today a little-endian machine with GCC does 1920 swaps and 1440 four-byte stores for it; with the new loop it does 720 swaps and 720 eight-byte stores. If a 1920 by 1080 frame is a single colour, today all 1080 rows are packed, whereas the new code packs the first and copies its 5761 bytes 1079 times. These are counts of operations and not timings, so the gain itself still has to be measured. `bench/frame_bench.cpp` already calls `Encode`, which makes it the natural place to do that.

There is a small cost for narrow rows. The loop that stores single bytes now handles up to seven trailing pixels instead of three, and a row of four to seven pixels goes through it entirely. The web display's frames are probably far wider than that, so I don't add a second, four-pixel step to cover it.

The header says that the top byte of a pixel word is ignored, and the comparison must not break that. `memcmp` looks at the whole word, so two rows that differ only in their top bytes count as different, and the second one is packed in the ordinary way. `Rgb` masks the top byte and the trailing loop never reads it, so the output is still correct and only the shortcut is missed. A match, on the other hand, means that every word is equal, so the copied bytes cannot be wrong. The first row has nothing above it and is always packed, and the copied range includes the filter byte, which is 0 in every row.

The size of a packed row is now needed both in `Encode`, to size the buffer, and in the loop over the rows, so I give it one definition, `RowBytes`. For compilers without the GCC builtins the 64-bit store falls back to two calls of `PutBig32`, which is correct on any byte order. The constructor, the signature of `Encode` and `EncodePng` need no change, so `display/web_display.cpp` and the existing tests call the encoder as they do now.

A test should decode the PNG and compare every pixel with its source, for widths from 1 to 17, so that each possible remainder after the groups of eight occurs, with distinct values in all three channels to expose any misplaced shift. It should also cover a frame where several equal rows follow each other and then one differs only in its last pixel, and a frame where two neighbouring rows differ only in the top byte. The last pair must decode to identical rows, and the others must come back exactly as they went in.

@@ -7,6 +7,10 @@
 // filter's pass over the pixels is saved; measured on frames of the flying display this was both faster and smaller
 // than Sub. libdeflate at its fastest level deflates the rows in half the instructions of zlib's fastest level
 // and a little smaller. The frame stays lossless.
+//
+// Before the deflating, the pixel words are packed to three bytes each. A flat area as wide as the frame, or one
+// crossed by upright lines alone, makes rows that repeat the row above, and such a row is copied from the packed
+// row above instead of being packed again. This saves work only: the bytes deflated are the same either way.
 #include "platform/png_writer.h"
 
 #include <libdeflate.h>
@@ -20,11 +24,26 @@
 // than a slow level makes in no time.
 constexpr int kLevel = 1;
 
+// The bytes of one packed row: its filter byte, then R, G, B for each pixel.
+constexpr size_t RowBytes(int width) { return 1 + static_cast<size_t>(width) * 3; }
+
 void PutBig32(unsigned char *out, uint32_t value) {
   out[0] = static_cast<unsigned char>(value >> 24);
   out[1] = static_cast<unsigned char>(value >> 16);
   out[2] = static_cast<unsigned char>(value >> 8);
   out[3] = static_cast<unsigned char>(value);
+}
+
+// Eight bytes at once, the highest first, with at most one byte swap.
+inline void PutBig64(unsigned char *out, uint64_t value) {
+#if defined(__GNUC__)
+  if constexpr (std::endian::native == std::endian::little)
+    value = __builtin_bswap64(value);
+  std::memcpy(out, &value, 8);
+#else
+  PutBig32(out, static_cast<uint32_t>(value >> 32));
+  PutBig32(out + 4, static_cast<uint32_t>(value));
+#endif
 }
 
 // Appends a chunk: its length, type, data and the CRC of type and data.
@@ -43,33 +62,40 @@
   png.append(reinterpret_cast<const char *>(tail), 4);
 }
 
-// A pixel word 0x..RRGGBB as the number whose little-endian bytes are R, G, B, 0.
-inline uint32_t Rgb(uint32_t pixel) {
-#if defined(__GNUC__)
-  return __builtin_bswap32(pixel) >> 8;
-#else
-  return (pixel >> 16 & 0xFFu) | (pixel & 0xFF00u) | (pixel & 0xFFu) << 16;
-#endif
-}
+// A pixel word 0x..RRGGBB without its top byte, wide enough to be shifted anywhere in an eight-byte word.
+inline uint64_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFFu; }
 
-inline void PutLittle32(unsigned char *out, uint32_t value) { std::memcpy(out, &value, 4); }
-
-// One row of pixels as R, G, B bytes. On a little-endian machine four pixels go out as three four-byte words,
-// a quarter of the stores of a byte at a time.
+// One row of pixels as R, G, B bytes. Eight pixels go out as three eight-byte words, an eighth of the stores of a
+// byte at a time. The words are made highest byte first, the order R, G and B already have in a pixel, so that
+// the bytes are swapped once a word and not once a pixel.
 void PutRow(const uint32_t *in, int width, unsigned char *out) {
   int x = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; x + 4 <= width; x += 4, out += 12) {
-      const uint32_t a = Rgb(in[x]), b = Rgb(in[x + 1]), c = Rgb(in[x + 2]), d = Rgb(in[x + 3]);
-      PutLittle32(out, a | b << 24);
-      PutLittle32(out + 4, b >> 8 | c << 16);
-      PutLittle32(out + 8, c >> 16 | d << 8);
-    }
+  for (; x + 8 <= width; x += 8, out += 24) {
+    const uint64_t c = Rgb(in[x + 2]), f = Rgb(in[x + 5]); // the two pixels split between words
+    PutBig64(out, Rgb(in[x]) << 40 | Rgb(in[x + 1]) << 16 | c >> 8);
+    PutBig64(out + 8, c << 56 | Rgb(in[x + 3]) << 32 | Rgb(in[x + 4]) << 8 | f >> 16);
+    PutBig64(out + 16, f << 48 | Rgb(in[x + 6]) << 24 | Rgb(in[x + 7]));
   }
   for (; x < width; ++x, out += 3) {
     out[0] = static_cast<unsigned char>(in[x] >> 16);
     out[1] = static_cast<unsigned char>(in[x] >> 8);
     out[2] = static_cast<unsigned char>(in[x]);
+  }
+}
+
+// The frame's rows one after another, each behind its filter byte. A row with the same pixel words as the row above
+// is copied from that row's packed bytes. Rows that differ only in the ignored top bytes are packed as usual, to
+// the same bytes.
+void PutRows(const uint32_t *pixels, int width, int height, unsigned char *out) {
+  const size_t words = static_cast<size_t>(width);
+  const size_t bytes = RowBytes(width);
+  for (int y = 0; y < height; ++y, pixels += words, out += bytes) {
+    if (y > 0 && std::memcmp(pixels, pixels - words, words * sizeof *pixels) == 0) {
+      std::memcpy(out, out - bytes, bytes);
+      continue;
+    }
+    *out = 0; // filter None
+    PutRow(pixels, width, out + 1);
   }
 }
 
@@ -88,14 +114,9 @@
     return false;
   if (compressor_ == nullptr && (compressor_ = libdeflate_alloc_compressor(kLevel)) == nullptr)
     return false;
-  const size_t row = 1 + static_cast<size_t>(width) * 3;
-  const size_t size = row * static_cast<size_t>(height);
+  const size_t size = RowBytes(width) * static_cast<size_t>(height);
   rows_.resize(size);
-  for (int y = 0; y < height; ++y) {
-    unsigned char *out = rows_.data() + row * static_cast<size_t>(y);
-    *out = 0; // filter None
-    PutRow(pixels + static_cast<size_t>(y) * static_cast<size_t>(width), width, out + 1);
-  }
+  PutRows(pixels, width, height, rows_.data());
 
   const size_t bound = libdeflate_zlib_compress_bound(compressor_, size);
   if (deflated_.size() < bound)
